When the business information sheet fails to open in a test, the failure says only that a wait ran out, and the notices raised meanwhile are discarded. The failure should say how far opening got and which notices appeared, and the logo test should then stop cleanly instead of crashing.

After waiting for the company record's version to appear in the preferences, openSheet() waits for two more things in a row: the settings page reaching SettingsPage::View::list, then a BusinessInfoSheet overlay. Both waits sit in a bare EXPECT_TRUE, so a timeout prints only the waitUntil expression. The first one does not stop the helper either, so it goes on to tap a row that is probably missing and waits for a sheet that cannot come. After that, takeNotices() empties the strip and its result is thrown away, although a notice raised while opening is the likeliest explanation for the failure.

If the page ends in View::error, the present lines fail on the list wait without naming the view, probably fail again on the tap and on the sheet wait, and return a null pointer. With the change, the first wait reports view 2, which is the position of error in the enum, together with the notices, and returns nullptr at once. If the list is there but a notice such as "X" appears instead of the sheet, the present message omits "X", while the new one ends with it.

I keep takeNotices() as the way to read the strip, because it still has to be emptied on the normal path so that a later comparison sees only what the case caused. Taking the list once, before the expectation, serves both purposes. A fatal assertion is no option inside openSheet(), since it returns a pointer and gtest's fatal assertions need a void function. A recorded failure plus a null result leaves the stopping to the caller.

That makes the caller's check matter. In the logo test, the reopening after the logo is removed dereferences sheet straight away, so a null result would crash the test program and could cut off the remaining tests. An ASSERT_TRUE(sheet) there ends just that test. When the sheet opens, the helper returns the same pointer with the notices cleared, so passing cases need no other expectations.

@@ -98,17 +98,24 @@
         EXPECT_TRUE(waitUntil(
                 [&] { return prefs->containsKey(QStringLiteral("sync_v4_company_version")); },
                 5000));
-        // The row can be tapped only once the page shows its list.
-        EXPECT_TRUE(waitUntil([&] { return page->view() == SettingsPage::View::list; }, 5000));
+        // The row can be tapped only once the page shows its list; without it no sheet can open.
+        if (!waitUntil([&] { return page->view() == SettingsPage::View::list; }, 5000)) {
+            ADD_FAILURE() << "the settings page does not show its list (view "
+                          << int(page->view()) << "), notices: "
+                          << takeNotices().join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
         tapRow(QStringLiteral("İşletme Bilgileri"));
         BusinessInfoSheet *sheet = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool opened = waitUntil([&] {
             sheet = overlay<BusinessInfoSheet>();
             return sheet != nullptr;
-        }));
-        // Drops notices raised while opening, so a later comparison sees just what the case itself
-        // caused.
-        takeNotices();
+        });
+        // Takes the notices raised while opening off the strip, so a later comparison sees just
+        // what the case itself caused. They may tell why a sheet did not open.
+        const QStringList notices = takeNotices();
+        EXPECT_TRUE(opened) << "the business sheet did not open, notices: "
+                            << notices.join(QStringLiteral(" | ")).toStdString();
         return sheet;
     }
 
@@ -390,6 +397,7 @@
         // follows.
         EXPECT_EQ(store().getSettings().businessLogo, std::nullopt);
         sheet = openSheet();
+        ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->logoCaption()->text(), QStringLiteral("İşletme Logosu Seçin"));
         closeOverlays();
     }
